A path that has a fill and no stroke is dropped from a band only when later fills cover its entire pixel box there. Slanted, hollow or L-shaped fills rarely meet that condition, so they are drawn even when every pixel they paint is painted over, or when they paint nothing in the band. VisibleObjects should leave such paths out, both on the exact raster and while smooth, because each one costs a needless draw. Paths with a stroke, and objects other than paths, must be treated as before, and the band's pixels must not change.

Hidden decides from the box alone. It clamps the pixel box to the band, and if Covered finds every pixel of that rectangle in the mask of later fills, the object goes. Otherwise a path's fill is added through AddFill, and Hidden returns false whatever AddFill finds out. For a rectangle parallel to the axes the box is nearly the fill, so this works well. For a triangle about half the box holds pixels the fill never paints, and a single uncovered pixel among them keeps the path in the list.

On the exact raster the better answer already exists by the time Hidden returns. AddFill runs the even-odd spans and passes each one to KeepUncovered before covering it, so the range from spansBegin to spansEnd holds precisely the runs that later fills leave open. When that range is empty and the path has no stroke, the path contributes no pixel to the band. Today that result is stored in visible and the object is drawn anyway.

Take a band 100 pixels wide with rows 0 to 99, traceScale 1, and a fill-only triangle with corners (10,10), (50,10) and (10,50). A later fill is the triangle (0,0), (80,0), (0,80). The lower triangle's box takes in pixel (49,49), which the later fill does not reach, so Covered gives false. On row 10 the lower fill is the run [10,49) and the later one is [0,69), and every other row nests in the same way. The present lines therefore keep no run at all, yet they report the object as visible. With the new check in Hidden the range is empty, HasStroke is false, and the object is left out.

The stroke condition is essential. A stroke paints beside the fill's spans, and nothing in AddFill measures it, so a stroked path with no open run must still be drawn for its stroke. I considered testing strokes as well, by widening each edge by the pen. Find receives the view and the boxes but no pen scale, and guessing the width back from the box would depend on how joins are allowed for. A wrong guess there would make visible ink vanish, so I leave strokes to the box test.

Smooth drawing needs more work, because the runs kept there are the uncovered runs of the box, not of the fill. After a failed Covered test there is always at least one such run, so their number says nothing about the fill. The spans alone are not enough either: a smooth fill also tints pixels whose centre lies outside it but through which an edge passes. A sliver that contains no pixel centre has no spans and still leaves a visible trace.

The pixels a smooth fill can touch are those in its spans plus those its edges pass through. Any other pixel has its centre outside and no edge across it, so it lies wholly outside. This is the counterpart of the rule CoverInterior already applies, that a pixel with its centre inside and no edge through it is wholly inside. If both sets are covered by later fills, the path can go.

The code that finds an edge's pixels exists, but it sits inside MarkEdgePixels and writes straight into edges_. That mask spans only the rows and columns of the spans, so it would miss edge pixels beyond them, and for the sliver there would be no mask at all. I could enlarge the mask to the whole box, but then every visible path would pay for marking all its edges before the question could be answered. I prefer to separate the walk from what is done with each run.

WalkEdgePixels therefore takes the arithmetic over unchanged, including kEdgeSlack and the clipping, and hands each run to a visitor that can stop it. WalkEdges does the same for the figures, including the edge that joins the last point to the first. MarkEdgePixels becomes a visitor that sets bits and always continues. SmoothFillCovered uses a visitor that asks Covered about a single row, so it stops at the first open pixel. The extra cost is therefore probably small for a path that plainly shows.

The slack still errs in the safe direction in both uses. When marking, a surplus pixel only leaves something uncovered. When testing, a surplus pixel can only make a hidden path look visible, which costs a draw and changes no picture. The walk for the test is clipped to the object's box within the band, which is the same limit the existing Covered test trusts.

The smooth branch has to run in a different order. The spans must be known before the test, and the test must come before CoverInterior, or the fill would be compared with its own interior. I also place it before KeepUncovered, so a dropped path puts no runs in fills_ and needs no clean-up. An early return leaves spansKnown true with an empty range, which is the same signal the exact branch gives, and Hidden can read both in one expression. A smooth path that is kept always has a run of its box, so the signal cannot be mistaken.

With the two triangles and traceScale above 1, the later fill's slanted edge marks the pixels whose column and row add up to 78, 79 or 80, and its interior covers [1,68) on row 10. The lower triangle's slanted edge touches columns 48 to 50 on that row, and the rest of its outline lies inside the covered area too, so it is dropped. If the later triangle reaches only to 62 on both axes, its interior on row 20 covers [1,40), while the lower edge touches columns 38 to 40. Column 40 is open, so the path stays. On the exact raster the same pair is still dropped, because there [10,39) lies within [0,41).

Some cases follow without extra code. A fill whose box enters the band while the shape itself stays out has no spans and no edge pixels there, so it is left out in both modes. An exact fill too thin to hold a pixel centre paints nothing and goes as well, whereas while smooth its edge pixels decide. A path without a fill, or with two nodes or fewer, leaves AddFill early with spansKnown false and is kept as it is today. When fills is false, AddFill is not called and nothing changes.

Bands.cpp calls Find with the boxes and the traceScale, and that call needs no change. What it gets differs only in that VisibleObjects can be shorter. The dropped paths added nothing to the mask that was not already there, so the verdict on objects further down stays the same. The box test already drops objects without looking at their selection, so the new rule makes no new assumption about overlays. That they are drawn separately is probably so, but worth checking.

A test should pin down the nested triangles in both modes, the same pair with a stroke on the lower one, which must stay, and the pair reaching to 62, which differs between the modes. It should also include a smooth sliver without any pixel centre, kept when uncovered and dropped under a large later fill, and an L-shaped fill with only its empty corner in the band. The strongest check compares a band drawn from all objects with one drawn from VisibleObjects, pixel by pixel, since equality there is the promise that matters.

@@ -1,5 +1,6 @@
 // Back to front over the drawing: a bit mask of the band's pixels later fills paint, tested
-// against the box an object can touch.
+// against the box an object can touch and, for a path that has a fill and no stroke, against the
+// pixels the fill itself can touch.
 #include "raster/HiddenPaths.h"
 
 #include "model/PathObject.h"
@@ -10,6 +11,86 @@
 #include <algorithm>
 
 namespace velmar::raster {
+
+namespace {
+
+// A little more than rounding may move a crossing by.
+constexpr double kEdgeSlack = 1e-6;
+
+// The pixels of the columns [left, right) and the rows [top, bottom).
+struct PixelWindow {
+    int left, top, right, bottom;
+};
+
+// The cast cuts towards zero, so negative fractions need one less: -0.5 gives 0, then -1.
+int FloorInt(double v) {
+    const int i = static_cast<int>(v);
+    return i > v ? i - 1 : i;
+}
+
+// Calls visit(y, begin, end) for the pixels [begin, end) of every row of the window that the edge
+// a-b passes through, until visit returns false; returns false when it was stopped so.
+// Errs towards too many pixels: a surplus one only leaves a pixel uncovered or an object drawn
+// needlessly, while a missing one could drop an object that shows through.
+template <class Visit>
+bool WalkEdgePixels(RasterPoint a, RasterPoint b, const PixelWindow& window, Visit visit) {
+    if (a.y > b.y)
+        std::swap(a, b);
+    const double upper = a.y - kEdgeSlack, lower = b.y + kEdgeSlack;
+    if (!(lower >= window.top && upper < window.bottom))
+        return true;
+    const int first = std::max(window.top, FloorInt(upper));
+    const int last = std::min(window.bottom - 1, FloorInt(lower));
+    // A level edge has no slope; its whole width from a.x to b.x is visited instead.
+    const double step = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0;
+    for (int y = first; y <= last; ++y) {
+        // The stretch of the edge within the row, as the pixels it passes through.
+        double x1 = a.x, x2 = b.x;
+        if (b.y > a.y) {
+            // From (1.5, 0.5) to (4.5, 2.5) the step is 1.5; row 0 sees x from 1.5 to 2.25 and
+            // visits pixels 1 and 2.
+            x1 = a.x + (std::clamp(static_cast<double>(y), a.y, b.y) - a.y) * step;
+            x2 = a.x + (std::clamp(static_cast<double>(y + 1), a.y, b.y) - a.y) * step;
+        }
+        // With the slack, an upright edge exactly at x = 3 visits both neighbours, pixels 2 and 3.
+        const int left = std::max(window.left, FloorInt(std::min(x1, x2) - kEdgeSlack));
+        const int right = std::min(window.right, FloorInt(std::max(x1, x2) + kEdgeSlack) + 1);
+        if (left < right && !visit(y, left, right))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(a, b) for every edge of the figures until it returns false; returns false when it
+// was stopped so.
+template <class Visit> bool WalkEdges(const RasterFigures& figures, Visit visit) {
+    for (std::size_t f = 0; f < figures.Count(); ++f) {
+        const std::size_t begin = figures.Begin(f), end = figures.End(f);
+        if (end - begin < 2)
+            continue;
+        // The last point joins the first, closing the figure.
+        for (std::size_t i = begin; i < end; ++i)
+            if (!visit(figures.points[i], figures.points[i + 1 < end ? i + 1 : begin]))
+                return false;
+    }
+    return true;
+}
+
+// Whether covered(y, begin, end) holds for all pixels of the window a smooth fill can touch: those
+// its edges pass through and those of its spans. Any other pixel lies wholly outside the fill.
+template <class CoveredRun>
+bool SmoothFillCovered(const RasterFigures& figures, const std::vector<FillSpan>& spans,
+                       const PixelWindow& window, CoveredRun covered) {
+    // The edges come first, as a fill that shows mostly does so at its outline.
+    const bool edgesCovered = WalkEdges(figures, [&](RasterPoint a, RasterPoint b) {
+        return WalkEdgePixels(a, b, window, covered);
+    });
+    return edgesCovered && std::all_of(spans.begin(), spans.end(), [&](const FillSpan& span) {
+        return covered(span.y, span.begin, span.end);
+    });
+}
+
+} // namespace
 
 // Walks from the topmost object down, so that when an object is tested, covered_ holds just the
 // fills painted after it. boxes runs parallel to objects, one box for each index.
@@ -24,6 +105,7 @@
     fills_.clear();
     visible_.clear();
     for (std::size_t i = objects.size(); i-- > 0;) {
+        // An object found hidden has left no runs in fills_, so its visible is just forgotten.
         Visible visible{i};
         if (!Hidden(*objects[i], boxes[i], view, fills, visible))
             visible_.push_back(visible);
@@ -45,8 +127,12 @@
     if (left > right || top > bottom || Covered(left, top, right, bottom))
         return true;
     // This comes after the Covered test, or a fill would hide its own object.
-    if (PathObject* path = fills ? As<PathObject>(object) : nullptr)
+    if (PathObject* path = fills ? As<PathObject>(object) : nullptr) {
         AddFill(*path, view, {left, top, right, bottom, true}, visible);
+        // The box may show where the fill does not. Without a stroke the fill is all the path
+        // paints, so one known to have no uncovered run can be left out after all.
+        return !path->HasStroke() && visible.spansKnown && visible.spansBegin == visible.spansEnd;
+    }
     return false;
 }
 
@@ -61,19 +147,25 @@
     PathPixels(path, view, pixels_.data(), instructions_.data(), traceScale_);
     FlattenTrace(pixels_.data(), instructions_.data(), n, figures_, traceScale_);
     if (traceScale_ > 1) {
-        // The smooth fill may paint where no later fill covers its box, its own cover aside.
-        visible.spansBegin = fills_.size();
-        // Runs are half open, hence the 1 added to the inclusive right column.
-        for (int y = box.top; y <= box.bottom; ++y)
-            KeepUncovered(y, box.left, box.right + 1);
-        visible.spansEnd = fills_.size();
-        visible.spansKnown = true;
         rowSpans_.clear();
         spans_.Run(figures_, width_, top_, bottom_, [this](int y, int begin, int end) {
             rowSpans_.push_back({y, begin, end});
         });
-        // The cover follows KeepUncovered, so the object's own interior is not cut out of its
-        // runs.
+        visible.spansBegin = visible.spansEnd = fills_.size();
+        visible.spansKnown = true;
+        // Windows and runs are half open, hence the 1 added to the inclusive bounds of the box.
+        const PixelWindow window{box.left, box.top, box.right + 1, box.bottom + 1};
+        const auto covered = [this](int y, int begin, int end) { return Covered(begin, y, end - 1, y); };
+        // Returning with no runs tells Hidden that the fill shows nowhere. A stroked path is drawn
+        // in any case and keeps the runs of its box.
+        if (!path.HasStroke() && SmoothFillCovered(figures_, rowSpans_, window, covered))
+            return;
+        // The smooth fill may paint where no later fill covers its box, its own cover aside.
+        for (int y = window.top; y < window.bottom; ++y)
+            KeepUncovered(y, window.left, window.right);
+        visible.spansEnd = fills_.size();
+        // The cover follows the test and KeepUncovered, so the object's own interior neither hides
+        // it nor is cut out of its runs.
         CoverInterior();
         return;
     }
@@ -84,49 +176,17 @@
         KeepUncovered(y, begin, end);
         Cover(y, begin, end);
     });
+    // No run kept means that the fill paints nothing here that stays; Hidden relies on it.
     visible.spansEnd = fills_.size();
     visible.spansKnown = true;
 }
 
-namespace {
-
-// A little more than rounding may move a crossing by.
-constexpr double kEdgeSlack = 1e-6;
-
-// The cast cuts towards zero, so negative fractions need one less: -0.5 gives 0, then -1.
-int FloorInt(double v) {
-    const int i = static_cast<int>(v);
-    return i > v ? i - 1 : i;
-}
-
-} // namespace
-
-// Errs towards marking too much: a surplus mark only leaves a pixel uncovered and an object drawn
-// needlessly, while a missing one could drop an object that shows through.
 void HiddenPaths::MarkEdgePixels(RasterPoint a, RasterPoint b) {
-    if (a.y > b.y)
-        std::swap(a, b);
-    const double upper = a.y - kEdgeSlack, lower = b.y + kEdgeSlack;
-    if (!(lower >= edgeTop_ && upper < edgeBottom_))
-        return;
-    const int first = std::max(edgeTop_, FloorInt(upper)), last = std::min(edgeBottom_ - 1, FloorInt(lower));
-    // A level edge has no slope; its whole width from a.x to b.x is marked instead.
-    const double step = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0;
-    for (int y = first; y <= last; ++y) {
-        // The stretch of the edge within the row, as the pixels it passes through.
-        double x1 = a.x, x2 = b.x;
-        if (b.y > a.y) {
-            // From (1.5, 0.5) to (4.5, 2.5) the step is 1.5; row 0 sees x from 1.5 to 2.25 and
-            // marks pixels 1 and 2.
-            x1 = a.x + (std::clamp(static_cast<double>(y), a.y, b.y) - a.y) * step;
-            x2 = a.x + (std::clamp(static_cast<double>(y + 1), a.y, b.y) - a.y) * step;
-        }
-        // With the slack, an upright edge exactly at x = 3 marks both neighbours, pixels 2 and 3.
-        const int left = std::max(edgeLeft_, FloorInt(std::min(x1, x2) - kEdgeSlack));
-        const int right = std::min(edgeRight_, FloorInt(std::max(x1, x2) + kEdgeSlack) + 1);
-        if (left < right)
-            SetBits(&edges_[(y - edgeTop_) * edgeWords_], left - edgeBase_, right - edgeBase_);
-    }
+    const PixelWindow window{edgeLeft_, edgeTop_, edgeRight_, edgeBottom_};
+    WalkEdgePixels(a, b, window, [this](int y, int begin, int end) {
+        SetBits(&edges_[(y - edgeTop_) * edgeWords_], begin - edgeBase_, end - edgeBase_);
+        return true;
+    });
 }
 
 void HiddenPaths::CoverInterior() {
@@ -145,14 +205,10 @@
     edgeBase_ = edgeLeft_ & ~63;
     edgeWords_ = static_cast<std::size_t>(edgeRight_ - edgeBase_ + 63) / 64;
     edges_.assign(edgeWords_ * static_cast<std::size_t>(edgeBottom_ - edgeTop_), 0);
-    for (std::size_t f = 0; f < figures_.Count(); ++f) {
-        const std::size_t begin = figures_.Begin(f), end = figures_.End(f);
-        if (end - begin < 2)
-            continue;
-        // The last point joins the first, closing the figure.
-        for (std::size_t i = begin; i < end; ++i)
-            MarkEdgePixels(figures_.points[i], figures_.points[i + 1 < end ? i + 1 : begin]);
-    }
+    WalkEdges(figures_, [this](RasterPoint a, RasterPoint b) {
+        MarkEdgePixels(a, b);
+        return true;
+    });
     for (const FillSpan& span : rowSpans_) {
         const u64* edges = &edges_[(span.y - edgeTop_) * edgeWords_];
         const int end = span.end - edgeBase_;
